The open tests say little about what the header walk leaves in an opened handle. The main header, stream headers and kind tables go unchecked, and a KQDT list that is never noted passes silently. The stream limits are tested only from the refusing side, and plain aviin_open is called only with a null path. Please have the tests pin the parsed headers, the table place and format of mixed streams, the bytes kept from a long video format, the largest stream counts that still open, and agreement between aviin_open and a tolerance-free open.

The helper expect_opened describes itself as checking what an opened handle holds, but its checks are about position. It compares movi_data_pos with the image, confirms that the file stands there, and looks at the type and depth of current_list. After that come two conditional checks, one for the KQDT list and one for the menu form. Nothing in the helper looks at main_header or at the entries of streams, so a header walk that stored a field in the wrong place would still satisfy it.

The KQDT check has a weakness of its own. It runs only when kqdt_list_found is non-zero, so a reader that stopped noticing the list would skip the check and pass. The image already tells me whether the list is there, because find gives -1 when the four characters are absent. I can therefore require the flag to agree with the image first, and compare the position whenever the image has the list.

The row called "lists before movi in any order" shows the difference. It puts the KQDT list first in the form, so "KQDT" stands at offset 20, after the 12 bytes of the form header and the list's own id and size, and the expected position is 24. If the flag stayed at 0, the present lines would compare nothing. Under the new lines the flag check gets false where the image says true, and the position check would fail as well.

I also want a row with that list between "hdrl" and "movi". The present row covers the list before the headers, while the other order moves its position past the whole header list. A position that happened to be right only at the front of the form would show up there. The row costs little, since the kqdt image is already at hand.

For the header records I prefer reading the expected values out of the image to adding columns to the table. The rows are positional initialisers, so another column would lengthen many of them and repeat numbers that the image builders already contain. The public header declares str2long, which reads four little-endian bytes, and that is enough for a small word_at helper. The comparison then adapts to whatever image a row supplies.

The offsets follow from the record layouts. An avih body is a run of 32-bit values, so field index n sits at the chunk's position plus 8 plus four times n. In the strh chunk the type is at 8 and the handler at 12. Scale, rate and length are at 28, 32 and 40, because the flags, the two 16-bit fields and the initial frames come between. For the video stream from video_strl those last three words are 1, 25 and 10.

One row needs care: "lists after movi are not read" opens successfully although its hdrl comes after the movi list. The handle record is zeroed at open, so its main header should stay zero there, even though "avih" can be found in the image. The helper therefore takes the image's values only when "avih" comes before "movi" and expects zeros otherwise. The stream loop is bounded by stream_count, so it compares no strh that the reader did not take.

The limits have a similar one-sided problem. The "20 streams" row expects a refusal naming stream 19, and the "13 audio streams" row expects one naming stream 12. A reader that refused one stream earlier would probably fail those rows through their message text, but they do not show that the largest permitted file really opens. I add rows with exactly 19 unclassified streams and exactly 12 audio streams, both expected to open. Together with the refusals, they mark each boundary from both sides.

The full audio table deserves one more check, because the per-kind limit and the overall limit are separate. Twelve audio streams followed by one video stream make 13 streams, which is under 19. That file should give audio_count 12, with stream 11 at audio index 11, and the video stream should still get index 0 in its own table. A reader that applied the limit of 12 to all streams together would refuse this file.

Kinds are best tested with a mixed file whose expected values are written out, since deriving them from the image would mean rebuilding the reader's classification in the test. My order is audio, MJPG video, KQSB bitmap caption, an unclassified "mids" stream, XVID video and audio. The second video is stream 4 but must have kind_index 1, so confusing the stream number with the table index cannot pass. For the unclassified stream I check the kind and leave its index alone, because it belongs to no table.

That mixed file can also show that the tables hold the right formats. The first two video entries should have compressions "MJPG" and "XVID", and the names "main", "first" and "other" should appear in the entries of their streams. "first" has an odd length and is stored with a zero byte inside its size, so I compare names as C strings and not by name_length. The comparison then says what a user of the name sees.

The bytes past a video format's 40-byte header need a separate case, because the reader takes them only under a tolerance. They are indexed among video streams, so I put audio, ordinary video and a bitmap caption before the long one. It is stream 3, but its six bytes of 0x77 belong at index 1, while index 0 keeps size 0. I also give it a 32 by 16 format and the name "wide", which shows that the header before the extra bytes and the chunk after them are both read properly.

Finally, the loop opens each case through aviin_open_tolerant and compares the result with aviin_open_report, but it never passes the same path to aviin_open. When a row's tolerances are 0, the plain call should open or refuse exactly as that handle did. For "20 streams" both must be null, and for "19 streams" both must be non-null. Rows with tolerances stay out of this comparison, because the plain call is documented not to use them. The second handle is closed at once, and aviin_close accepts null, so refused rows need no branch.

I keep the new checks in this table and in three focused tests, and leave the refusal expectations as they are. The expectations rest on the public header, the handle's field comments and the image builders, with a little inference about how the reader fills its tables. The names and compressions of the mixed file are where I rely on that inference most, so those are what I would look at first if a check disagreed with the reader.

@@ -1,6 +1,6 @@
 // Opening files: the reason a file is refused, and for a file that opens the
-// top-level scan (forms, menu chunks, the legacy index), the header walk and
-// where the reader stands afterwards.
+// top-level scan (forms, menu chunks, the legacy index), the header walk with
+// the records and tables it fills, and where the reader stands afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +26,52 @@
 // The main form with one video frame, then what follows it at the top.
 byte_image then(const byte_image &after) { return byte_image(avi_form(simple_body())).append(after); }
 
+uint32_t word_at(const byte_image &image, int64_t at) { return str2long(image.bytes().data() + at); }
+
+// The main header as its "avih" holds it; zeros when "movi" comes first and
+// ends the walk.
+void expect_main_header(const aviin_handle *h, const byte_image &image) {
+    const int64_t avih = image.find("avih");
+    const bool taken = avih >= 0 && avih < image.find("movi");
+    const auto field = [&](int index) { return taken ? word_at(image, avih + 8 + 4 * index) : 0u; };
+    EXPECT_EQ(h->main_header.micro_sec_per_frame, field(0));
+    EXPECT_EQ(h->main_header.flags, field(3));
+    EXPECT_EQ(h->main_header.total_frames, field(4));
+    EXPECT_EQ(h->main_header.streams, field(6));
+    EXPECT_EQ(h->main_header.width, field(8));
+    EXPECT_EQ(h->main_header.height, field(9));
+}
+
+// Each stream's header as its "strh" holds it, in file order.
+void expect_stream_headers(const aviin_handle *h, const byte_image &image) {
+    int64_t strh = 0;
+    for (int32_t i = 0; i < h->stream_count; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        strh = image.find("strh", static_cast<size_t>(strh + 1));
+        ASSERT_GE(strh, 0);
+        const avi_stream_header &header = h->streams[i].header;
+        EXPECT_EQ(header.type, word_at(image, strh + 8));
+        EXPECT_EQ(header.handler, word_at(image, strh + 12));
+        EXPECT_EQ(header.scale, word_at(image, strh + 28));
+        EXPECT_EQ(header.rate, word_at(image, strh + 32));
+        EXPECT_EQ(header.length, word_at(image, strh + 40));
+    }
+}
+
 // What an opened handle holds, checked against the file's own bytes: the
 // walk stands at the first chunk of "movi", the KQDT list and the menu form
-// are noted at their first chunk.
+// are noted at their first chunk, the header records are the file's.
 void expect_opened(aviin_handle *h, const byte_image &image) {
     EXPECT_EQ(h->movi_data_pos, image.find("movi") + 4);
     EXPECT_EQ(file_tell(h->file), h->movi_data_pos);
     ASSERT_NE(h->current_list, nullptr);
     EXPECT_TRUE(fourCC_equal(h->current_list->type, make_fourCC("movi")));
     EXPECT_EQ(h->current_list->depth, 2u);
-    if (h->kqdt_list_found != 0) { EXPECT_EQ(h->kqdt_list_pos, image.find("KQDT") + 4); }
+    expect_main_header(h, image);
+    expect_stream_headers(h, image);
+    const int64_t kqdt = image.find("KQDT");
+    EXPECT_EQ(h->kqdt_list_found != 0, kqdt >= 0);
+    if (kqdt >= 0) { EXPECT_EQ(h->kqdt_list_pos, kqdt + 4); }
     if (h->menu_chunk_found != 0) { EXPECT_EQ(h->menu_form_pos, image.find("KMNU") + 4); }
 }
 
@@ -85,6 +121,8 @@
         {"lists before movi in any order",
          avi_form(byte_image().append(kqdt).chunk("JUNK", byte_image().fill(6)).append(hdrl({video_strl(), audio_strl()})).append(one_frame_movi())),
          0, AVIIN_OPEN_OK, "", nullptr, 1, 2, 0},
+        {"KQDT between hdrl and movi", avi_form(byte_image().append(hdrl({video_strl()})).append(kqdt).append(one_frame_movi())), 0,
+         AVIIN_OPEN_OK, "", nullptr, 1, 1, 0},
         {"lists after movi are not read", avi_form(byte_image().append(one_frame_movi()).append(hdrl({video_strl()}))), 0,
          AVIIN_OPEN_OK, "", nullptr, 1, 0, 0},
         {"empty file", byte_image(), 0, AVIIN_REFUSED_NOT_RIFF, "the file is empty"},
@@ -114,6 +152,9 @@
          AVIIN_REFUSED_LONG_FORMAT, "has 2 bytes after its 40-byte header"},
         {"name size with bit 15 set", video_with(byte_image().append(strf_video_chunk(64, 48, "MJPG")).id("strn").u32(0x8000).fill(8)), 0,
          AVIIN_REFUSED_BAD_STREAM_NAME, "stream 0's name (strn) claims 32768 bytes"},
+        {"19 streams", streams_file(std::vector<byte_image>(19, strl(strh_chunk("mids", "MIDI", 1, 1, 1)))), 0,
+         AVIIN_OPEN_OK, "", nullptr, 1, 19, 0},
+        {"12 audio streams", streams_file(std::vector<byte_image>(12, audio_strl())), 0, AVIIN_OPEN_OK, "", nullptr, 1, 12, 0},
         {"20 streams", streams_file(std::vector<byte_image>(20, strl(strh_chunk("mids", "MIDI", 1, 1, 1)))), 0,
          AVIIN_REFUSED_TOO_MANY_STREAMS, "more than 19 streams (stream 19 is one too many)"},
         {"13 audio streams", streams_file(std::vector<byte_image>(13, audio_strl())), 0, AVIIN_REFUSED_TOO_MANY_STREAMS,
@@ -127,6 +168,12 @@
         char text[256];
         EXPECT_EQ(aviin_open_report(path, 0, c.tolerances, text, sizeof text), c.code);
         EXPECT_EQ(h == nullptr, c.code != AVIIN_OPEN_OK);
+        // Without tolerances the plain call opens and refuses the same files.
+        if (c.tolerances == 0) {
+            aviin_handle *plain = aviin_open(path, 0);
+            EXPECT_EQ(plain == nullptr, h == nullptr);
+            aviin_close(plain);
+        }
         EXPECT_NE(std::string(text).find(c.words), std::string::npos) << text;
         EXPECT_EQ(std::string(text).empty(), c.code == AVIIN_OPEN_OK) << text;
         // A small buffer takes the text's start, cut and terminated in place.
@@ -149,3 +196,60 @@
     EXPECT_EQ(aviin_open_report(nullptr, 0, 0, text, sizeof text), AVIIN_REFUSED_CANNOT_OPEN);
     EXPECT_EQ(aviin_open(nullptr, 0), nullptr);
 }
+
+// Streams of mixed kinds: each stands in the table of its kind, in file
+// order; one of no known kind takes a stream number only.
+TEST(Open, StreamsStandInTheTablesOfTheirKinds) {
+    const reader opened(streams_file({audio_strl("first"), video_strl("MJPG", "main"), video_strl("KQSB"),
+                                      strl(strh_chunk("mids", "MIDI", 1, 1, 1)), video_strl("XVID"), audio_strl("other")}));
+    const aviin_handle *h = opened.get();
+    ASSERT_NE(h, nullptr);
+    const struct { uint32_t kind; int32_t kind_index; } expected[] = {
+        {KELQAVI_CHUNK_AUDIO, 0}, {KELQAVI_CHUNK_VIDEO, 0}, {KELQAVI_CHUNK_BITMAP_CAPTION, 0},
+        {KELQAVI_CHUNK_UNKNOWN, 0}, {KELQAVI_CHUNK_VIDEO, 1}, {KELQAVI_CHUNK_AUDIO, 1},
+    };
+    ASSERT_EQ(h->stream_count, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(h->streams[i].kind, expected[i].kind);
+        if (expected[i].kind != KELQAVI_CHUNK_UNKNOWN) { EXPECT_EQ(h->streams[i].kind_index, expected[i].kind_index); }
+    }
+    EXPECT_EQ(h->video_count, 2);
+    EXPECT_EQ(h->audio_count, 2);
+    EXPECT_EQ(h->bitmap_caption_count, 1);
+    EXPECT_EQ(std::string(h->video_formats[0].compression, 4), "MJPG");
+    EXPECT_EQ(std::string(h->video_formats[1].compression, 4), "XVID");
+    EXPECT_STREQ(h->video_formats[0].name, "main");
+    EXPECT_STREQ(h->audio_formats[0].name, "first");
+    EXPECT_STREQ(h->audio_formats[1].name, "other");
+}
+
+// A full table of one kind leaves the other kinds their own.
+TEST(Open, FullAudioTableLeavesRoomForVideo) {
+    std::vector<byte_image> strls(12, audio_strl());
+    strls.push_back(video_strl());
+    const reader opened(streams_file(strls));
+    const aviin_handle *h = opened.get();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->stream_count, 13);
+    EXPECT_EQ(h->audio_count, 12);
+    EXPECT_EQ(h->streams[11].kind_index, 11);
+    EXPECT_EQ(h->video_count, 1);
+    EXPECT_EQ(h->streams[12].kind_index, 0);
+}
+
+// The bytes past a video format's header are kept by its index among the
+// video streams, and the chunks after the format are still read.
+TEST(Open, LongFormatBytesStandAtTheirVideoStream) {
+    const byte_image long_video = strl(strh_chunk("vids", "MJPG", 1, 25, 1), strf_video_chunk(32, 16, "MJPG", 6), "wide");
+    const reader opened(streams_file({audio_strl(), video_strl(), video_strl("KQSB"), long_video}), 0, AVIIN_TOLERATE_ALL);
+    const aviin_handle *h = opened.get();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->video_format_extra_size[0], 0u);
+    ASSERT_EQ(h->video_format_extra_size[1], 6u);
+    ASSERT_NE(h->video_format_extra[1], nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h->video_format_extra[1]), 6), std::string(6, '\x77'));
+    EXPECT_EQ(h->video_formats[1].width, 32);
+    EXPECT_EQ(h->video_formats[1].height, 16);
+    EXPECT_STREQ(h->video_formats[1].name, "wide");
+}
